The logo, the level-completed badge and the rate-app card lose their thin edges when they are painted small. The lit upper edges, the rims and the hard drop shadows have fixed widths in sprite units, so at low scales they cover only a fraction of a pixel and fade into the shape beside them. Please keep these edges at least one pixel wide as the pictures shrink, but let none grow beyond three times its designed width, so that an edge cannot swallow its shape. Pictures painted at full size or larger must look exactly as they do today.

The three painters build their thin details from fixed offsets in sprite units. The logo's highlight subtracts a copy of `icon` moved down by 2.5. The badge has a pill shadow moved by 3, a rim of 3.5 in one frame, a highlight of 2 in the other, and a lettering shadow of 1.5. The rate-app card has a rim of 3, a heart shadow of 3 and star shadows of 2.5. None of these numbers takes the scale of the request into account.

A width in sprite units becomes pixels by multiplying it by the scale, so every one of these details drops below one pixel at some point. The lettering shadow does so just under scale 0.67, the pill highlight under 0.5, the logo's highlight under 0.4 and the badge rim under about 0.29. Below that point anti-aliasing gives the edge only partial coverage. Because half of these fills are already translucent, the partial coverage there multiplies with a low alpha and little remains to be seen.

Scale 0.25 shows this well, since one pixel is then 4 units. The logo's crescent is 2.5 units, which is 0.625 of a pixel. If it falls within one row of pixels, its alpha of 0.35 is reduced to about 0.22. The lettering shadow is 0.375 of a pixel and the pill highlight is half a pixel. With a floor of one pixel, all three become 4 units wide at this scale, and the crescent can reach its full 0.35. At scale 1 a pixel is 1 unit, which is less than every designed width here, so each width stays exactly the number it is now.

The floor therefore belongs in one small function that takes the designed width and returns the width to use. `Canvas` already exposes `scale()`, and one pixel is `1 / canvas.scale()` sprite units. I do not want to raise the constants themselves, because that would thicken the edges at full size, where they are right. A second, simplified drawing for small sizes would also work, but it would double the shapes to maintain and would switch abruptly at some threshold, whereas a floor changes the width continuously.

A floor alone is not safe at very small scales. The pill is 62 units high, so a rim of 31 units or more fills it completely, and a one-pixel rim reaches that width at about scale 0.032. The badge in its white-rimmed frame would then turn into a solid white shape with white words on it. I limit the growth to three times the designed width. The rim then stops at 10.5 units and leaves 41 of the 62 units of height for the face. The logo's crescent stops at 7.5 units. Below that limit an edge is again thinner than a pixel, but it is still three times as strong as it is today. `std::clamp` expresses both bounds at once and needs `<algorithm>`.

The same three constructions recur in these painters: a crescent along the upper edge, a band inside the edge, and a copy dropped below the shape. I give each a short local helper built on the width function, so each call keeps its designed number and names what it draws. These helpers stay in an unnamed namespace, because only these painters need them and the header does not have to change. The painters keep their signatures.

I leave the blurred shadows alone. The card's `fillSoft` shadow is moved by 5 with a softness of 7, and it is meant to fade out gradually. It has no crisp edge to preserve, and shifting it further would only change the apparent height of the card. The order of the fills also stays the same, because it decides what remains visible. In particular, the pill's shadow must still come before the translucent pill that lets it show through.

A large picture may be painted in bands of rows, and the bands must together give the same pixels as a single request. The new widths depend only on the designed number and the scale, and every band of a picture shares the same scale, so the bands still agree. The drop shadows can reach a little lower at small scales, at most 9 units for the pill and the heart. `Canvas` writes nothing outside the image, so at worst a faint shadow is clipped at the border.

One thing outside this code still has to be checked. The asset registry holds an art version, and pictures kept from another version are painted again. If small pictures are kept between runs, that version probably has to change before the wider edges appear in them. Nothing goes wrong if it does not change, as the kept pictures simply show the thin edges for longer.

A test should first pin down that scales 1 and 2 give the same pixels as before for all three pictures and for both frames of the badge. At scale 0.25 it can compare the top rows of the logo's icon with the rows just below them and expect a clear step in brightness. At a scale such as 0.03 it should check that the middle of the white-rimmed pill, away from the lettering, is not opaque white, which guards the upper limit. Painting one small picture both in bands and in one go completes the set.

@@ -2,14 +2,49 @@
  * Paints three composite pictures: the logo, the level-completed badge and the rate-app card. Each
  * is built from back to front on a Canvas, with shadow first, then the body, its rim or highlight,
  * and the lettering or symbols last, so the order of the fills decides what stays visible. Thin
- * edges come from subtracting a moved or shrunken copy of a shape from the shape itself.
+ * edges come from subtracting a moved or shrunken copy of a shape from the shape itself; they and
+ * the hard drop shadows widen at small scales, where their designed width is less than a pixel.
  */
 #include "art/Art.hpp"
+
+#include <algorithm>
+
 #include "art/ArtKit.hpp"
 #include "art/ArtPalette.hpp"
 #include "runtime/paint/PaintFont.hpp"
 
 namespace tessera {
+
+namespace {
+
+// How many times its designed width a thin edge may reach. Without a limit, the rim of a tiny
+// picture would fill the whole shape.
+constexpr double kThinEdgeGrowth = 3;
+
+// The width in sprite units at which to paint an edge designed to be `width` wide: at least one
+// pixel of the canvas, as far as kThinEdgeGrowth allows. Where the design already covers a pixel
+// it is kept exactly.
+double ThinEdgeWidth(const Canvas& canvas, double width) {
+    double pixel = 1 / canvas.scale();
+    return std::clamp(pixel, width, width * kThinEdgeGrowth);
+}
+
+// The crescent along the upper edge of `shape`, which reads as light from above.
+Shape LitUpperEdge(const Canvas& canvas, const Shape& shape, double width) {
+    return Subtract(shape, shape.moved(0, ThinEdgeWidth(canvas, width)));
+}
+
+// The band that runs round `shape` just inside its edge.
+Shape InnerRim(const Canvas& canvas, const Shape& shape, double width) {
+    return Subtract(shape, shape.inflated(-ThinEdgeWidth(canvas, width)));
+}
+
+// A copy of `shape` that shows `drop` below it once the shape is painted on top.
+Shape HardShadow(const Canvas& canvas, const Shape& shape, double drop) {
+    return shape.moved(0, ThinEdgeWidth(canvas, drop));
+}
+
+}  // namespace
 
 void PaintLoadingLogo(Image& image, const PaintRequest& request) {
     Canvas canvas(image, request);
@@ -18,9 +53,7 @@
     Rgba blue = Opaque(kWorldColours[5]);
     canvas.fill(icon, Paint::Linear({0, 12}, Shade(blue, 0.12), {0, 204}, Shade(blue, -0.1)));
     canvas.fill(icon, Paint::Radial({110, 60}, 150, WithAlpha(kWhite, 0.16), WithAlpha(kWhite, 0)));
-    // Subtracting a copy moved down by 2.5 leaves a thin crescent along the upper edge, which
-    // reads as light from above.
-    canvas.fill(Subtract(icon, icon.moved(0, 2.5)), WithAlpha(kWhite, 0.35));
+    canvas.fill(LitUpperEdge(canvas, icon, 2.5), WithAlpha(kWhite, 0.35));
     constexpr double kCell = 30;
     // Centres the 5 x 5 grid on the icon, whose middle is (110, 108): 150 wide, it starts at 110 -
     // 75 = 35 and 108 - 75 = 33.
@@ -50,13 +83,13 @@
     Shape pill = RoundRect(10, 8, 300, 62, 31);
     // The shadow is painted before the frame is chosen, so under the translucent pill of frame 1
     // it shows through.
-    canvas.fill(pill.moved(0, 3), WithAlpha(kInk, 0.14));
+    canvas.fill(HardShadow(canvas, pill, 3), WithAlpha(kInk, 0.14));
     if (white) {
         canvas.fill(pill, Rgba{0, 0, 0, 0.17});
-        canvas.fill(Subtract(pill, pill.inflated(-3.5)), Opaque(kWhite));
+        canvas.fill(InnerRim(canvas, pill, 3.5), Opaque(kWhite));
     } else {
         canvas.fill(pill, Opaque(kAccent));
-        canvas.fill(Subtract(pill, pill.moved(0, 2)), WithAlpha(kWhite, 0.4));
+        canvas.fill(LitUpperEdge(canvas, pill, 2), WithAlpha(kWhite, 0.4));
     }
     TileTextStyle letters;
     letters.cell = 5.0;
@@ -66,7 +99,7 @@
     Shape star = Star(0, 0, 10, 4.2, 5).inflated(0.8);
     Shape words = Unite(
         {TileTextShape("WELL DONE", 160, 39, letters), star.moved(31, 39), star.moved(289, 39)});
-    canvas.fill(words.moved(0, 1.5), WithAlpha(kInk, 0.18));
+    canvas.fill(HardShadow(canvas, words, 1.5), WithAlpha(kInk, 0.18));
     canvas.fill(words, Opaque(kWhite));
 }
 
@@ -75,9 +108,9 @@
     Shape card = RoundRect(10, 10, 380, 360, 30);
     canvas.fillSoft(card.moved(0, 5), WithAlpha(kBlack, 0.2), 7);
     canvas.fill(card, Paint::Linear({0, 10}, Opaque(kWhite), {0, 370}, Rgba{240, 250, 251, 1}));
-    canvas.fill(Subtract(card, card.inflated(-3)), Opaque(kAccent));
+    canvas.fill(InnerRim(canvas, card, 3), Opaque(kAccent));
     Shape heart = Heart(200, 36, 58);
-    canvas.fill(heart.moved(0, 3), Shade(kWorldColours[1], -0.3));
+    canvas.fill(HardShadow(canvas, heart, 3), Shade(kWorldColours[1], -0.3));
     canvas.fill(heart, Opaque(kWorldColours[1]));
     canvas.fill(Circle(186, 52, 6), WithAlpha(kWhite, 0.6));
     TileTextStyle letters;
@@ -89,7 +122,7 @@
         // Counting from the middle star keeps the row centred on 200: the centres are 108, 154,
         // 200, 246 and 292.
         Shape star = Star(200 + (i - 2) * 46.0, 226, 19, 8, 5).inflated(1.5);
-        canvas.fill(star.moved(0, 2.5), Shade(kStarGold, -0.3));
+        canvas.fill(HardShadow(canvas, star, 2.5), Shade(kStarGold, -0.3));
         canvas.fill(star, Opaque(kStarGold));
     }
 }
